Reading the game version out of a version id that starts with "fabric-loader-" or "quilt-loader-" is harder to follow than it needs to be. The two prefixes are spelled out separately in both overloads of `extract_minecraft_version`, so a change to one can silently miss the other. The match against the known ids also copies and sorts the whole list just to find one entry. State the prefixes once and make the choice of the longest fitting id direct. Results must stay the same for every id and list.

The two overloads of `extract_minecraft_version` have to agree on which ids carry a loader version in front of the game version. The static one walks a list of two prefixes and parses what follows. The const one tests the same two prefixes with its own pair of `starts_with` calls, to decide whether `_library.game_versions` is worth calling. Nothing ties these two spellings together. If a prefix were added to the static overload alone, the const overload would pass an empty `known` for it. The exact match would then never happen, and the patterns would quietly take over with no sign that something was forgotten.

The static overload is also awkward in itself. Its outer `for` looks like a loop over alternatives, but it does its work at most once: it skips a prefix that does not fit, and after the one that does it either returns or reaches `break`. Inside it, the known ids are trimmed into a second vector, that vector is sorted with the longest first, and a further loop returns the first id that fits the end of `rest`. The sort exists only so that the first hit is also the longest hit.

I move the prefix question into one small helper in the anonymous namespace, `after_loader_prefix`, which gives the text behind the prefix or `nullopt`. The static overload needs that text and the const overload only needs to know whether there is any, so an optional string serves both. A plain boolean helper would leave the static overload to work out the prefix length again, and that would bring back part of the repetition. A private member would need a declaration in the class, which is unnecessary for a function that works on text alone.

For the known ids I use a single pass that remembers the longest fitting id so far. An id replaces the remembered one only if it is strictly longer and either equals the rest or ends it after a dash. This gives the same answer as sorting. Two different ids of equal length cannot both fit, because each would have to be the same final characters of the same text, so the order of the list has no influence. The stable sort has no tie to settle that would affect the result.

Take "fabric-loader-0.16.0-a-b" with the known ids "b" and "a-b". Today the rest is "0.16.0-a-b", the sort puts "a-b" first, and "a-b" is returned. In the single pass "b" fits and is remembered, then "a-b" fits and is longer, so "a-b" is returned as well. With the list the other way round, "a-b" is remembered first, and "b" is rejected because its length of 1 is not greater than 3.

Take "quilt-loader-0.16.0-21.2" with only "1.2" known. The rest ends with "1.2" but not with "-1.2", so the id does not fit either way. Both forms then go on to `tail_matching`, which gives "21.2". The dash is what protects this case, so I keep that condition and its comment as they are in meaning.

Blank entries need care. The present code drops an id that is empty after trimming, and it has to: an empty id would turn the test into "ends with a dash", which is true for a rest with a trailing dash. In the new pass the remembered text starts empty, and a trimmed id of length 0 is never longer than that, so the same comparison excludes it. A remembered text that is still empty afterwards therefore means that no known id fits, and the patterns get their turn. If those fail too, control leaves the `if` block and reaches the "-forge-" test, exactly where `break` leads now.

No caller has to change, since both signatures and their results stay as they are. The existing tests already compare the static overload's results for ids paired with lists. Cases worth pinning there are two overlapping known ids in both orders, a known id with blanks around it, and an empty entry together with a rest that ends in a dash. For the const overload, a test should check that the version list is requested for both loader prefixes and not for a plain id such as "1.20.1".

@@ -92,6 +92,15 @@
         std::size_t dash = rest.find('-', start);
         if (dash == std::string::npos) break;
         start = dash + 1;
+    }
+    return std::nullopt;
+}
+
+// What follows the loader's prefix in an id that puts the loader's version before the game's, as
+// "0.15.7-1.20.1" in "fabric-loader-0.15.7-1.20.1"; nothing for any other id.
+std::optional<std::string> after_loader_prefix(const std::string& version_id) {
+    for (std::string_view prefix : {"fabric-loader-", "quilt-loader-"}) {
+        if (version_id.starts_with(prefix)) return version_id.substr(prefix.size());
     }
     return std::nullopt;
 }
@@ -153,30 +162,24 @@
 // "1.20.1-forge-47.2.0"; an id with no dash comes back whole.
 std::string JavaRuntimeService::extract_minecraft_version(const std::string& version_id,
                                                           const std::vector<std::string>& known) {
-    for (std::string_view prefix : {"fabric-loader-", "quilt-loader-"}) {
-        if (!version_id.starts_with(prefix)) continue;
-        std::string rest = version_id.substr(prefix.size());
-        std::vector<std::string> ids;
+    if (auto rest = after_loader_prefix(version_id)) {
+        // When two known ids both fit the end of the text, as "a-b" and "b" do, the fuller one is
+        // meant. A blank id is never longer than the empty start, so it is passed over.
+        std::string longest;
         for (const auto& id : known) {
             std::string trimmed = trim_blanks(id);
-            if (!trimmed.empty()) ids.push_back(std::move(trimmed));
-        }
-        // Longest first: when two known ids both fit the end of the text, as "a-b" and "b" do, the
-        // fuller one must be met before the shorter.
-        std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-            return a.size() > b.size();
-        });
-        for (const auto& id : ids) {
             // The dash in front keeps an id from matching inside a number: "1.2" does not fit
             // "0.16.0-21.2", though the text ends with it.
-            if (rest == id || rest.ends_with("-" + id)) return id;
-        }
+            if (trimmed.size() > longest.size() &&
+                (*rest == trimmed || rest->ends_with("-" + trimmed)))
+                longest = std::move(trimmed);
+        }
+        if (!longest.empty()) return longest;
         // Patterns serve when no known id fits, for example because the list is empty. Numbers are
         // tried before weekly snapshots: "0.14.22-23w13a" has no tail that is a plain number, so
         // the next line finds "23w13a".
-        if (auto number = tail_matching(rest, is_version_number)) return *number;
-        if (auto weekly = tail_matching(rest, is_weekly_snapshot)) return *weekly;
-        break;
+        if (auto number = tail_matching(*rest, is_version_number)) return *number;
+        if (auto weekly = tail_matching(*rest, is_weekly_snapshot)) return *weekly;
     }
     if (auto at = version_id.find("-forge-"); at != std::string::npos)
         return version_id.substr(0, at);
@@ -188,8 +191,7 @@
 // without asking the library.
 std::string JavaRuntimeService::extract_minecraft_version(const std::string& version_id) const {
     std::vector<std::string> known;
-    if ((version_id.starts_with("fabric-loader-") || version_id.starts_with("quilt-loader-")) &&
-        _library.game_versions) {
+    if (after_loader_prefix(version_id) && _library.game_versions) {
         try {
             known = _library.game_versions();
         } catch (const std::exception&) {
